The number tests say nothing about three parts of the number-reading code: measuring a number at the very start of a text, accepting a text that must be one number and nothing else, and reading a comma-separated list of a fixed count. A mistyped point that is half accepted would give a wrong coordinate, so refusals need pinning down as well as good input, including under a comma-decimal locale. Please also cover that writing a number keeps the text already in the string, and that integers at both ends of the 64-bit range come out right.

The parsing checks here are about ParseDecimal and ParseInteger, and both are lenient by design. ParseInteger("  -12abc") is expected to give -12, so white space in front and letters behind are tolerated. That suits a reader that picks a number out of a longer line. It says nothing about the strict functions, ParseWholeNumber and ParseNumberList, whose job is to refuse such text. DecimalNumberLength, which measures a number without skipping white space, has no check here either.

The strict functions matter because they stand between a person and the machine. ParseNumberList is meant for a point typed by the operator, such as "-200,-150.5,-40", and its contract is exactly the requested count of whole numbers or nullopt. If it accepted "1,2,3mm" or quietly took the first three of four values, the program would go on with a point that nobody meant. The refusals therefore deserve more cases than the acceptances.

For DecimalNumberLength I choose inputs whose lengths follow from the documented form. "2.5e-1X" measures 6, because the exponent with its sign and digit belongs to the number and the X does not. "7E" measures 1, because an exponent needs digits. The case that separates this function from ParseDecimal is " 3": the length is 0, because the number has to start at the first character. An implementation that shared a white-space skip between the two functions would fail there.

For ParseWholeNumber, the value 0 needs its own check. ParseDecimal gives 0 when it finds no number, whereas ParseWholeNumber has an optional result so that zero and refusal stay apart. Comparing the result for "0" directly with 0.0 fails if the optional is empty, so that one line pins the distinction. The refused texts are an empty one, a lone sign, a lone point, a word, and numbers with something behind them. "3,5" shows the contrast well: a lenient read stops at the comma and takes 3, while the strict read must return no value at all.

For ParseNumberList I keep the count at 3 for the refusals, so that each text is wrong in one recognisable way: too few numbers, too many, an empty place at the front, middle or end, a letter in place of the last number, a unit behind the last number, or the wrong separator. "1,2," is refused whether an implementation sees an empty third entry or only two numbers, so the check rests on the contract and not on how the splitting is done. The accepted case is compared with a complete vector, which covers order and size as well as the values.

On the writing side, the existing check of AppendInteger starts from an empty string and expects "-40000". A version that assigned to out instead of appending would pass it. With the new check, out holds "X" first, AppendFixed with 1.5 and four decimals must make it "X1.5000", and AppendInteger with -12 must then make it "X1.5000-12". An assigning AppendInteger would leave just "-12" and fail. The same AppendInteger check also sits behind the GTEST_SKIP for machines without a comma-decimal locale, so on such a machine it does not run. The new checks stand in tests of their own and run everywhere.

AppendInteger takes a std::int64_t, and -40000 would survive a narrowing to 32 bits unnoticed. I add both ends of the type. The minimum is the more interesting one, because its magnitude does not fit the signed type, so code that negates the value before writing digits would go wrong there. The expected texts are "-9223372036854775808" and "9223372036854775807", written out as literals so that the test does not depend on another formatter.

The strict readers also belong in the locale test, since the decimal comma and the list separator are the same character. Once a comma-decimal locale is set, "1.5" must still be a whole number, "1,5" must still be refused, and "1.5,2.5" must still split into two values. I use EXPECT macros there and no ASSERT, because an early return would skip the setlocale call that restores the saved locale, and any test that runs later would inherit the wrong one.

I considered adding columns to the table that drives the ParseDecimal cases, but the strict functions give different answers for the same text, and the list needs a count as well. The table would gain fields that most rows leave meaningless. Separate tests with a short loop over the refused texts read more plainly, and SCOPED_TRACE names the failing text. I leave white space around a whole number unchecked: the contract says "nothing else", which probably rules it out, but it does not mention white space by name, so I prefer not to fix that reading here.

Two small things have to follow. The file comment describes the purpose as locale independence alone, so it should also mention that faulty typed input is refused whole. The tests now name std::int64_t and std::vector directly and use std::string more, so the file should include the headers for these types itself. No program code changes, and the existing expectations around the new checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that conversions between text and numbers give the same result whatever locale the
- * process runs in. Parsing is compared by exact value and by the number of characters taken,
+ * process runs in, and that a typed number or list with a fault in it is refused whole.
+ * Parsing is compared by exact value and by the number of characters taken,
  * formatting by the exact text that printf gives. The last test switches the process-wide locale
  * and puts it back, because the printf comparison needs a decimal point.
  */
@@ -10,7 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -72,6 +76,39 @@
   EXPECT_EQ(ParseDecimal("999999"), 999999.0);
 }
 
+TEST(NumberTest, DecimalNumberLengthCountsFromTheFirstCharacter) {
+  EXPECT_EQ(DecimalNumberLength("1.5"), 3u);
+  EXPECT_EQ(DecimalNumberLength("-.5X"), 3u);
+  EXPECT_EQ(DecimalNumberLength("2.5e-1X"), 6u);
+  // An exponent without digits is not part of the number.
+  EXPECT_EQ(DecimalNumberLength("7E"), 1u);
+  EXPECT_EQ(DecimalNumberLength("3,5"), 1u);
+  // Unlike ParseDecimal, it does not skip white space.
+  EXPECT_EQ(DecimalNumberLength(" 3"), 0u);
+  EXPECT_EQ(DecimalNumberLength(""), 0u);
+  EXPECT_EQ(DecimalNumberLength("-"), 0u);
+}
+
+TEST(NumberTest, ParseWholeNumberRefusesAnythingButOneNumber) {
+  EXPECT_EQ(ParseWholeNumber("-150.5"), -150.5);
+  // Zero is a value, not a refusal.
+  EXPECT_EQ(ParseWholeNumber("0"), 0.0);
+  for (const char* text : {"", "-", ".", "NISH", "inf", "1.5mm", "1..2", "3,5", "7E", "0X1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWholeNumber(text).has_value());
+  }
+}
+
+TEST(NumberTest, ParseNumberListTakesExactlyTheCountAskedFor) {
+  const std::vector<double> point = {-200.0, -150.5, -40.0};
+  EXPECT_EQ(ParseNumberList("-200,-150.5,-40", 3), point);
+  for (const char* text :
+       {"", "1,2", "1,2,3,4", ",2,3", "1,,3", "1,2,", "1,2,x", "1,2,3mm", "1;2;3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumberList(text, 3).has_value());
+  }
+}
+
 TEST(NumberTest, ParseIntegerFollowsAtoi) {
   EXPECT_EQ(ParseInteger("3"), 3);
   EXPECT_EQ(ParseInteger("  -12abc"), -12);
@@ -98,6 +135,23 @@
   }
 }
 
+TEST(NumberTest, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "X";
+  AppendFixed(out, 1.5, 4);
+  EXPECT_EQ(out, "X1.5000");
+  AppendInteger(out, -12);
+  EXPECT_EQ(out, "X1.5000-12");
+}
+
+TEST(NumberTest, AppendIntegerWritesBothEndsOfTheInt64Range) {
+  std::string lowest;
+  AppendInteger(lowest, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest, "-9223372036854775808");
+  std::string highest;
+  AppendInteger(highest, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest, "9223372036854775807");
+}
+
 TEST(NumberTest, FormattingAndParsingIgnoreACommaDecimalLocale) {
   // A later setlocale call may overwrite the returned string, so it is copied first.
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -108,6 +162,11 @@
   }
   EXPECT_EQ(FormatFixed(1.5, 4), "1.5000");
   EXPECT_EQ(ParseDecimal("1.5"), 1.5);
+  // The comma stays a list separator and never becomes a decimal one.
+  EXPECT_EQ(ParseWholeNumber("1.5"), 1.5);
+  EXPECT_FALSE(ParseWholeNumber("1,5").has_value());
+  const std::vector<double> both = {1.5, 2.5};
+  EXPECT_EQ(ParseNumberList("1.5,2.5", 2), both);
   std::string out;
   AppendInteger(out, -40000);
   EXPECT_EQ(out, "-40000");
